The three security notices (state, expired and expiring) are glued together by hand. Each function places its own commas, adds its own run of closing braces and relies on an opening text that stops inside a quoted value. Adding a field or a notice therefore means getting that punctuation right again, and a slip yields broken JSON for the gRPC clients. The structure of a notice should be handled in one place, so that the notice functions only say which fields they carry. The texts must stay byte for byte what they are today, including the uneven spacing.

The notices all have the same shape: a group, a command with an id, and the params of that command. Today this shape exists only as string fragments. NOTICE_OPENING ends inside the quotes of the id value, and every function continues with the id, the closing quote, the params key and an opening brace. At the end, every function appends three closing braces. The comment above NOTICE_OPENING has to explain this contract, because nothing in the code enforces it.

Separators are the second weak point. The member function writes a key, the quoted value and a trailing space, but no comma. In stateNotice the secured field carries its comma at the end, the three client fields are joined by commas between them, and userName and credsChange carry theirs in front. Each convention works only because of what stands next to it. If someone makes srvrCmd optional or moves a field to the front, a comma ends up doubled or missing.

What is missing is something that knows, while a notice is being written, whether a param has already been written. I want a small class in the anonymous namespace, NoticeWriter, that holds the text so far and one flag. Its constructor takes the id and writes everything up to the opening brace of params. Each param then decides for itself whether a comma has to come first, and close() appends the three braces.

The hard constraint is that the output must not change by a single byte. The spacing is irregular: there are two spaces after the colon of command, a space after most string values, and none after some others. A JSON reader would accept a tidier form. Still, the notices go out to clients, and tests may well compare the whole text, so I keep the irregularities and do not normalise them along the way.

The irregularities reduce to two kinds of param. Everything that goes through member has the form key, colon, quoted value and a trailing space, and the secured field with the value none has exactly this form too, since its text has a space before the comma. The secured field with the value v2 and the hours field have no trailing space. So the writer needs two operations: quoted, which escapes the value and adds the space, and literal, which writes the value as it stands.

With literal, the caller must supply valid JSON, and the comment on it says so. Only two values go through it: the constant v2 with its own quotes, and the result of std::to_string for the hours. Everything that comes from a parameter as a string, namely the command, the client address, the client UUID and the user name, keeps going through json::quote. The promise that such values are escaped as JSON strings therefore holds as before.

Take stateNotice with the command SetSecured, secured true, the address 10.0.0.5, the UUID u1, an empty user name and credsChange false. The present lines give {"group" : "Security","command" :  {"id" : "State","params": {"secured" : "v2","srvrCmd" : "SetSecured" ,"clientIP" : "10.0.0.5" ,"clientUUID" : "u1" }}}. Under the new lines, literal writes secured without a comma, and the comma appears when srvrCmd begins. The result is the same text. With secured false, the field becomes "secured" : "none" followed by a space and then the comma, again as today.

The interesting case for the flag is a command other than SetSecured. The secured field is then left out, and srvrCmd is the first param. Today this works because the comma belongs to the secured text itself. In the writer, the flag is still false when srvrCmd begins, so no comma is written and the params start directly with the srvrCmd key. The optional fields at the end need no special treatment either: an absent userName writes nothing, and credsChange puts its own comma after whatever came last.

The expiry notices become a single chain each. For 5 hours and the user name op1, expiringNotice gives {"group" : "Security","command" :  {"id" : "Expiring","params": {"hours" : 5,"userName" : "op1" }}} both now and afterwards. A negative number of hours passes through std::to_string in the same way in both forms. The chain runs on a temporary writer, which is safe because quoted and literal return a reference that is used only within the same full expression, and close() returns a std::string of its own.

I considered the smaller step of a helper that joins a vector of member strings with commas. It would fix the separators, but it would leave the opening and closing text in each function, and the values without a trailing space would still need hand-written fragments next to member. Building a general JSON tree would be too much in the other direction, because it would have to learn this particular spacing just to reproduce it. A writer that covers exactly the shape of a notice fits between the two.

The names and signatures of stateNotice, expiredNotice and expiringNotice stay as they are, so the callers that push these notices when security settings change or a user expires need no adjustment. The class stays local to the anonymous namespace, since nothing outside has a reason to write a notice piecemeal. The writer takes keys and ids as std::string_view, so I include that header directly and do not rely on another one to bring it in.

The opening comment says that the functions keep no state. That remains true, but a reader who then meets a class with members could stumble over it. I word it as keeping no state between calls, and I add that the punctuation of the notices is the business of NoticeWriter. The old comment about stopping inside the quotes goes away with the constant it describes, and the meaning of the three closing braces moves to close().

A test should pin the complete texts and not just check that they parse, because a parser would not notice a lost space. The useful cases are SetSecured with both values of secured, another command without the secured field, userName and credsChange each alone and together, and one text for each expiry notice. A user name that contains a double quote is worth adding, to show that it is still escaped. All of these expectations already hold for the present code, so they can be written first and then guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Splits the "Y-Auth" header into commands, decides which command governs the reply, and answers
  * questions about command names and user levels. It also builds the JSON texts of the state and
- * expiry notices. The functions keep no state, and the later checks rely on the parser giving each
- * command at least one word.
+ * expiry notices, whose punctuation is the business of NoticeWriter alone. The functions keep no
+ * state between calls, and the later checks rely on the parser giving each command at least one
+ * word.
  */
 #include <pellin_application/http_security/CommandHeader.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <message_board/JsonText.h>
 
@@ -31,13 +33,49 @@
     return words;
 }
 
-// Stops inside the quotes of the id value, so a caller goes on with the id itself and its closing
-// quote, and ends with three braces for params, command and the whole object.
-const char* const NOTICE_OPENING = "{\"group\" : \"Security\",\"command\" :  {\"id\" : \"";
+// One notice while it is being written: the constructor opens the object up to its params, each
+// param puts a comma before itself when another one precedes it, and close() ends the object.
+// The uneven spacing is part of the text that the clients get, so it is kept as it is.
+class NoticeWriter {
+public:
+    explicit NoticeWriter(std::string_view id)
+        : text_("{\"group\" : \"Security\",\"command\" :  {\"id\" : \"") {
+        text_ += id;
+        text_ += "\",\"params\": {";
+    }
 
-std::string member(const std::string& key, const std::string& value) {
-    return "\"" + key + "\" : " + json::quote(value) + " ";
-}
+    // Writes the value as an escaped JSON string with a space after it.
+    NoticeWriter& quoted(std::string_view key, const std::string& value) {
+        begin(key);
+        text_ += json::quote(value);
+        text_ += ' ';
+        return *this;
+    }
+
+    // Writes the value as it stands, without a space after it; it has to be valid JSON already.
+    NoticeWriter& literal(std::string_view key, std::string_view value) {
+        begin(key);
+        text_ += value;
+        return *this;
+    }
+
+    // The three braces end params, command and the whole object.
+    std::string close() const { return text_ + "}}}"; }
+
+private:
+    void begin(std::string_view key) {
+        if (hasParams_) {
+            text_ += ',';
+        }
+        hasParams_ = true;
+        text_ += '"';
+        text_ += key;
+        text_ += "\" : ";
+    }
+
+    std::string text_;
+    bool hasParams_ = false;
+};
 
 }  // namespace
 
@@ -92,28 +130,35 @@
 
 std::string stateNotice(const std::string& command, bool secured, const std::string& clientIp,
                         const std::string& clientUuid, const std::string& userName, bool credsChange) {
-    std::string text = std::string(NOTICE_OPENING) + "State\",\"params\": {";
+    NoticeWriter notice("State");
     // The secured argument matters for this command alone; other notices leave the field out.
     if (command == "SetSecured") {
-        text += secured ? "\"secured\" : \"v2\"," : "\"secured\" : \"none\" ,";
+        // Only "none" has a space after it.
+        if (secured) {
+            notice.literal("secured", "\"v2\"");
+        } else {
+            notice.quoted("secured", "none");
+        }
     }
-    text += member("srvrCmd", command) + "," + member("clientIP", clientIp) + "," + member("clientUUID", clientUuid);
+    notice.quoted("srvrCmd", command).quoted("clientIP", clientIp).quoted("clientUUID", clientUuid);
     if (!userName.empty()) {
-        text += "," + member("userName", userName);
+        notice.quoted("userName", userName);
     }
     if (credsChange) {
-        text += "," + member("credsChange", "true");
+        notice.quoted("credsChange", "true");
     }
-    return text + "}}}";
+    return notice.close();
 }
 
 std::string expiredNotice(const std::string& userName) {
-    return std::string(NOTICE_OPENING) + "Expired\",\"params\": {" + member("userName", userName) + "}}}";
+    return NoticeWriter("Expired").quoted("userName", userName).close();
 }
 
 std::string expiringNotice(long long hours, const std::string& userName) {
-    return std::string(NOTICE_OPENING) + "Expiring\",\"params\": {\"hours\" : " + std::to_string(hours) + "," +
-           member("userName", userName) + "}}}";
+    return NoticeWriter("Expiring")
+        .literal("hours", std::to_string(hours))
+        .quoted("userName", userName)
+        .close();
 }
 
 }  // namespace http_utils
